Win32Registry breaks some of the promises that Registry and RegistryValue make. A key deleted while it is open gives NotFound when a path is opened below it, but an unnamed code from the other calls. A value name of exactly registryBufferSize characters is refused with MoreData. A REG_DWORD stored with a size other than four bytes is still called Number32, and a big-endian number comes back as Other. Callers should get NotFound for a deleted key, names up to and including the limit, and a Number32 that always holds four bytes, least significant first.

The Registry interface makes a few precise promises to the code above it, and this class is where the real system has to meet them. It mostly forwards calls and converts the results. In three places, though, Windows behaves differently from what the interface describes, and the difference passes straight through to the caller.

The first is a key that disappears while it is open. When a path is opened below such a key, ERROR_KEY_DELETED becomes RegistryCode::NotFound, because that one overload tests for it. The other operations hand their status to codeOf, which only casts the number. The same event therefore comes back from enumerateKey or enumerateValue as the unnamed value 1018.

That situation is realistic for this program. It knows a device tool that has the system look for its devices anew, and device keys can probably vanish during such a search. A caller that walks a tree at that moment should not need to know a Win32 number, nor should the answer depend on which call happens to notice the deletion.

I move the test into codeOf, so that the conversion from status to RegistryCode has one rule. The alternative is to repeat the conditional expression from open in each function, but then the next function that someone adds can forget it again. With the rule in codeOf, the overload of open that takes a key above needs no special case and becomes a single return statement. Its result for a deleted key stays NotFound.

The second gap is the name limit. RegEnumValueA takes the buffer size in characters including the terminating null, and enumerateValue passes registryBufferSize for a buffer of exactly that size. The interface describes registryBufferSize as the most characters of a name that an enumeration gives, and promises MoreData only where a name passes it. The null takes one of those places, so the longest name that really comes through is one character too short.

With the limit of 1024, a value name of 1023 characters is delivered today, while one of 1024 characters gives ERROR_MORE_DATA and so MoreData. With room for 1025 characters, the name of 1024 is delivered and the name of 1025 is the first to give MoreData. The limit for the value's data needs no such correction: dataLength counts bytes, and the system adds no null of its own to them.

enumerateKey has the same arithmetic with its own buffer and its own length. The system allows key names of at most 255 characters, so no caller will notice a difference there. I still want both functions to share one small NameBuffer type, which holds the characters together with the length that the system reads and then overwrites. Correcting the size in one function and leaving the other as it is would invite the mistake back.

The third gap concerns numbers. RegistryValue says that a Number32 has four bytes, least significant first. typeOf looks only at the type, yet the system does not force a REG_DWORD value to be four bytes long. Whoever writes the value chooses the size, and a single byte stored under that type is accepted.

Take a REG_DWORD whose data is the one byte 01. Today it arrives as Number32 with a data string of length 1, and a caller that trusts the promise and puts four bytes together would read beyond the data. Afterwards it arrives as Other with the same single byte. I prefer Other to padding the data with zeros, because padding would invent a number that nobody stored. I also prefer it to Binary, because Other is already what a type without a name of its own gets.

REG_DWORD_BIG_ENDIAN is the opposite case: it is a 32-bit number, but it falls to the default branch and becomes Other. Its bytes only need to be reversed to fit the description of Number32. Stored bytes 00 00 01 02, which mean 258, are returned unchanged as Other today. Afterwards they are returned as Number32 with the bytes 02 01 00 00. If such a value is not four bytes long, it stays Other and its bytes keep their order.

Type and data now have to be decided together, and both enumerateValue and readValue build a RegistryValue. I therefore give them one helper, valueOf, which takes the name, the Win32 type and the data already cut to its real length. typeOf gets the size as a second parameter, so the size rule stands beside the types it concerns. If each function did this for itself, enumerating a value and reading it by name could disagree about its type.

The size that counts is the one reported by the call that delivered the data. In enumerateValue the data is resized to dataLength before valueOf sees it, and in readValue it is resized to length after the successful read. A value that changes its size between the size query and the read is therefore judged by what was actually read. The other types keep their mapping and their bytes, including whatever terminating null a text was stored with.

For callers the visible differences are the ones above: NotFound in place of 1018, one more character in a value name, Other for a REG_DWORD of the wrong size, and Number32 for a big-endian number of four bytes. Output arguments still change only on success. The comment at the top says that each status keeps its number, which is no longer true for a deleted key, so it has to name that exception.

Tests need a real registry and a key that they may write to. They should pin a value name of 1024 characters against one of 1025, a REG_DWORD of one byte against one of four, and a big-endian number both enumerated and read by name. They should also delete a key while it is open and expect NotFound from queryInfo, both enumerations and readValue. I expect queryInfo to pass its status through codeOf like the others, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Passes each registry call to the Win32 ANSI registry functions below HKEY_LOCAL_MACHINE, with
- * read access. An opened HKEY travels as the numeric Key, and each status is returned as the
- * RegistryCode of the same number. Output arguments change only on ERROR_SUCCESS.
+ * read access. An opened HKEY travels as the numeric Key. Each status is returned as the
+ * RegistryCode of the same number, except that a key deleted while it is open counts as NotFound.
+ * Values come out in the form that RegistryValue describes: a Number32 always has four bytes, least
+ * significant first. Output arguments change only on ERROR_SUCCESS.
  */
 #include "platform/windows/win32_registry.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/registry_path.h"
 
@@ -23,13 +27,18 @@
 }
 
 RegistryCode codeOf(LSTATUS status) {
+    // In and below a key that was deleted since it was opened there is nothing, as on the path to
+    // it.
+    if (status == ERROR_KEY_DELETED) {
+        return RegistryCode::NotFound;
+    }
     // The named RegistryCode values are the Win32 error numbers, such as 2 for
     // ERROR_FILE_NOT_FOUND and 259 for ERROR_NO_MORE_ITEMS; any other status comes through as an
     // unnamed value.
     return static_cast<RegistryCode>(status);
 }
 
-RegistryType typeOf(DWORD type) {
+RegistryType typeOf(DWORD type, std::size_t size) {
     switch (type) {
         case REG_NONE:
             return RegistryType::None;
@@ -40,7 +49,9 @@
         case REG_BINARY:
             return RegistryType::Binary;
         case REG_DWORD:
-            return RegistryType::Number32;
+        case REG_DWORD_BIG_ENDIAN:
+            // The system stores data of any size under these types; only four bytes make a number.
+            return size == sizeof(DWORD) ? RegistryType::Number32 : RegistryType::Other;
         default:
             return RegistryType::Other;
     }
@@ -49,6 +60,26 @@
 BYTE* bytesOf(std::string& text) {
     return reinterpret_cast<BYTE*>(text.data());
 }
+
+/// The value in the form that RegistryValue describes; `data` has the size that the system reported.
+RegistryValue valueOf(std::string name, DWORD type, std::string data) {
+    const RegistryType kind = typeOf(type, data.size());
+    if (kind == RegistryType::Number32 && type == REG_DWORD_BIG_ENDIAN) {
+        std::reverse(data.begin(), data.end());
+    }
+    return {.name = std::move(name), .type = kind, .data = std::move(data)};
+}
+
+/// Room for a name of registryBufferSize characters and the terminating null that the system puts
+/// behind it.
+struct NameBuffer {
+    std::array<char, registryBufferSize + 1> characters{};
+    /// Goes in as the buffer size in characters and comes back without the terminating null.
+    DWORD length = registryBufferSize + 1;
+
+    /// The name, once the system has filled the buffer.
+    std::string text() const { return std::string(characters.data(), length); }
+};
 
 /// The system opens no path with an empty name in it.
 std::string withoutEmptyNames(const std::string& path) {
@@ -75,10 +106,8 @@
     return codeOf(openBelow(HKEY_LOCAL_MACHINE, path, key));
 }
 
-/// Below a key that was deleted since there is nothing, as on the path to it.
 RegistryCode Win32Registry::open(Key above, const std::string& path, Key& key) {
-    const LSTATUS status = openBelow(handleOf(above), path, key);
-    return status == ERROR_KEY_DELETED ? RegistryCode::NotFound : codeOf(status);
+    return codeOf(openBelow(handleOf(above), path, key));
 }
 
 RegistryCode Win32Registry::queryInfo(Key key, int& subKeys, int& values) {
@@ -94,30 +123,27 @@
 }
 
 RegistryCode Win32Registry::enumerateKey(Key key, int index, std::string& name) {
-    std::array<char, registryBufferSize> buffer{};
-    // The length goes in as the buffer size in characters and comes back without the terminating
-    // null; a longer name gives ERROR_MORE_DATA and leaves name as it was.
-    DWORD length = registryBufferSize;
-    const LSTATUS status = RegEnumKeyExA(handleOf(key), static_cast<DWORD>(index), buffer.data(), &length, nullptr,
-                                         nullptr, nullptr, nullptr);
+    NameBuffer buffer;
+    // A name that does not fit gives ERROR_MORE_DATA and leaves name as it was.
+    const LSTATUS status = RegEnumKeyExA(handleOf(key), static_cast<DWORD>(index), buffer.characters.data(),
+                                         &buffer.length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_SUCCESS) {
-        name.assign(buffer.data(), length);
+        name = buffer.text();
     }
     return codeOf(status);
 }
 
 RegistryCode Win32Registry::enumerateValue(Key key, int index, RegistryValue& value) {
-    std::array<char, registryBufferSize> name{};
-    DWORD nameLength = registryBufferSize;
+    NameBuffer name;
     std::string data(registryBufferSize, '\0');
     // Data is capped at registryBufferSize bytes; a larger value yields MoreData.
     DWORD dataLength = registryBufferSize;
     DWORD type = REG_NONE;
-    const LSTATUS status = RegEnumValueA(handleOf(key), static_cast<DWORD>(index), name.data(), &nameLength, nullptr,
-                                         &type, bytesOf(data), &dataLength);
+    const LSTATUS status = RegEnumValueA(handleOf(key), static_cast<DWORD>(index), name.characters.data(),
+                                         &name.length, nullptr, &type, bytesOf(data), &dataLength);
     if (status == ERROR_SUCCESS) {
         data.resize(dataLength);
-        value = {.name = std::string(name.data(), nameLength), .type = typeOf(type), .data = std::move(data)};
+        value = valueOf(name.text(), type, std::move(data));
     }
     return codeOf(status);
 }
@@ -135,7 +161,7 @@
         status = RegQueryValueExA(handleOf(key), name.c_str(), nullptr, &type, bytesOf(data), &length);
         if (status == ERROR_SUCCESS) {
             data.resize(length);
-            value = {.name = name, .type = typeOf(type), .data = std::move(data)};
+            value = valueOf(name, type, std::move(data));
             break;
         }
     }
